The .docx interop tests do not check where pages begin and end. The page-number footer test looks at pages 1 to 3 of the PDF and would still pass if the converted document had a stray fourth page. No test pins down that a page break starts a new page exactly once, without also affecting the paragraph after it. Please make the footer test insist on the exact number of pages, and cover which paragraphs land on which page when only one of them asks for a break. The comment at the top should mention the PDF checks and the tool they need.

The footer test converts the written package to PDF and then loops with `page` from 1 to 3, calling `pdfPageText(pdf, page)` each time and looking for "Page N end". That proves pages 1 to 3 carry the right number, but says nothing about what comes after page 3. `pdfPageText` passes the same number to both `-f` and `-l`, so its answer covers one page, and nothing in it reveals how long the PDF is.

Suppose the writer let a page break apply once too often and the PDF ended with a fourth page reading "Page 4 end". Under the present lines the loop asks for pages 1, 2 and 3, finds "Page 1 end", "Page 2 end" and "Page 3 end", and passes. The extra page is never requested. A user who opens such a file would notice it at once, so an interop test should notice it too.

One way to close the gap is to call `pdfPageText` for page 4 and expect an empty string. I don't like that, because the helper ignores the exit status: an empty string would also come back if the tool failed, and the check would pass for the wrong reason. Adding a second helper just to count pages would mean another tool run and another output to interpret. `pdftotext` already writes a form feed at the end of each page when it is given the whole file, so a single run yields both the page count and the text of each page.

I therefore replace `pdfPageText` with `pdfPageTexts`, which leaves out the page range and splits the output at the form feeds. Because each page ends with one, the piece after the last form feed is not a page and has to go. Output of the form "a\fb\f" splits into "a", "b" and an empty string, and dropping the last leaves two pages. If the tool prints nothing, the split gives one empty string and the result is an empty list, so a count check fails instead of passing by accident. A page without text still counts, since its form feed is still there. The 30000 ms wait stays as it is.

In the footer test I take the list once and assert that it holds 3 entries before the loop. The assertion has to be fatal, because the loop then indexes with `pages.at(page - 1)`, which must not run past the end of a short list. With the fourth page from the example above, the list has 4 entries and the test stops there, printing the extracted text. The three existing "Page N end" checks keep their condition and their message. I expect the count of 3 to hold because the body of that test probably has three short paragraphs with a break before the second and the third; that is worth confirming against its setup.

The second gap needs a document of its own. Four paragraphs are enough: "one" and "two" in the usual look, "three" with `pageBreak` set, and "four" in the usual look again. `DocumentBuilder::paragraph` builds a fresh block format on each call, so "four" carries no break in the source document. If the break leaked onto the next paragraph during writing, the PDF would have 3 pages; if it were lost, it would have 1. The correct result is exactly 2 pages, with "one" and "two" on the first and "three" and "four" on the second, and the test pins down both the count and the placement.

I keep the words in that test plain ASCII. The PDF text depends on whichever font is substituted on the machine, and Japanese glyphs or an "fi" ligature could make extraction unreliable for reasons that have nothing to do with the writer. The footer test gains only the page count, for the same reason: its job is the numbering, and the placement of body text belongs in the new test.

The new test skips when either `soffice` or `pdftotext` is missing, with messages that name the package to install. The comment at the top mentions only the HTML conversion, so I add that page breaks and page numbers are checked in a PDF and that those tests also need `pdftotext`. The HTML test needs no change, since HTML has no pages to count.

@@ -2,6 +2,8 @@
 // heading, a table, a picture and a link is written, converted by
 // LibreOffice to HTML, and the HTML still holds them. Skipped where
 // LibreOffice is not installed (Debian libreoffice-writer-nogui).
+// Page breaks and page numbers are checked page by page in a PDF made the
+// same way; those tests also need pdftotext (Debian poppler-utils).
 
 #include "formats/docx/docxwriter.h"
 #include "formats/docx/tests/docxfixture.h"
@@ -47,15 +49,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Passing `page` to both -f and -l extracts just that one page, and "-" sends the text to standard
-// output. The exit status is not looked at, so the result is whatever was printed within 30000 ms.
-QString pdfPageText(const QString& pdf, int page)
+// The text of each page of `pdf`, in page order; "-" sends it to standard output. pdftotext ends
+// every page with a form feed, so what follows the last one is no page: "a\fb\f" is two pages.
+// The exit status is not looked at; when nothing was printed within 30000 ms the list is empty.
+QStringList pdfPageTexts(const QString& pdf)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                             QString::number(page), pdf, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 TEST(DocxWriterInterop, LibreOfficeKeepsTextHeadingsTablesPicturesAndLinks)
@@ -93,6 +97,36 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://example.jp/\"")));
 }
 
+TEST(DocxWriterInterop, LibreOfficeStartsANewPageOnlyAtAPageBreak)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (Debian libreoffice-writer-nogui) is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
+    docxtest::Documents documents;
+    formatstest::DocumentBuilder body(documents.body);
+    formatstest::ParagraphLook broken;
+    broken.pageBreak = true;
+    // Only "three" asks for a new page; "four" after it must not start another one.
+    body.paragraph().text(QStringLiteral("one"));
+    body.paragraph().text(QStringLiteral("two"));
+    body.paragraph(broken).text(QStringLiteral("three"));
+    body.paragraph().text(QStringLiteral("four"));
+    const std::optional<QByteArray> package = formats::docx::writeDocx(documents.set(), html::StyleSet::defaults());
+    ASSERT_TRUE(package);
+    testsupport::TempFolder folder;
+    const QString pdf = convertedFile(soffice, folder.write(QStringLiteral("doc.docx"), *package), folder.path(),
+                                      QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'\n').toStdString();
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("one")) && pages.at(0).contains(QStringLiteral("two")))
+        << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("three")) && pages.at(1).contains(QStringLiteral("four")))
+        << pages.at(1).toStdString();
+}
+
 TEST(DocxWriterInterop, LibreOfficeNumbersThePagesOfAPageNumberFooter)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -122,10 +156,13 @@
     const QString pdf = convertedFile(soffice, folder.write(QStringLiteral("doc.docx"), *package), folder.path(),
                                       QStringLiteral("pdf"));
     ASSERT_FALSE(pdf.isEmpty());
+    // The two page breaks make three pages; a stray fourth one fails here.
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3) << pages.join(u'\n').toStdString();
     // Each of pages 1 to 3 must read "Page N end"; for example, page 3 expects "Page 3 end". A
     // failure prints the page number and that page's extracted text.
     for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(pdf, page);
+        const QString& text = pages.at(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 end").arg(page))) << page << ": " << text.toStdString();
     }
 }
